The tests of the transcription context exercise nesting mostly one level deep. The check of the reporting flags always reports from a direct child. A mix-up between the top context and a reporter's parent would therefore pass there, as would a wrong level for a report made on the top itself. Extend these tests so that the flag check covers reports from the top, a child and a grandchild, including silent warnings and a later report. Settings taken from the parent, the way to the top, and the shared counter should also be checked for deeper contexts. No existing check may be lost.

`ReportLevel` is a parameterised test whose parameter holds two flags and the expected level. Its body sets the flags on `top`, makes one `child`, gives the child the opposite `mReportAsError`, and reports from that child. The intent is clear from its name and comments: the top context decides, and a child's own flag is ignored. The reporter, however, always sits exactly one level below the top.

That position hides a whole class of mistakes. For a direct child, the parent and the top are the same object. Code that read the flag from `mParent` instead of from the end of the chain would give the right level in every present case. The body also never reports on the top itself, so these cases do not check a context without a parent at Warning or with reports off. Real chains are longer: the header says that a graph's walk makes chains as long as its sequences of nodes.

I want depth to be a second parameter, independent of the flags. Adding a depth field to `ReportCase` would work, but I would then have to write out every combination by hand, and a missing one would be easy to overlook. `testing::Combine` builds the product for me. `ReportCase` stays as it is, and the parameter becomes a tuple of a case and an int. Depths 0, 1 and 2 are enough: the top, a context whose parent is the top, and a context whose parent is not. The comment on `PrintTo` has to follow, because a parameter is now shown as a pair such as "(AsErrorSilent, 2)".

The body needs as many contexts as the depth asks for. `TranscriptionContext` deletes its copy constructor, and each context holds a pointer to its parent, so the container must neither move nor copy its elements. A `std::vector` is out for that reason. `std::deque` constructs in place with `emplace_back` and keeps references to existing elements valid as it grows. A `reporter` pointer starts at `&top` and moves to each new context, so depth 0 needs no special branch.

Take the case with `asError` false and `report` true. At present the top holds false, the child holds true, and the one entry must be at Warning, which is 4. At depth 2 in the new form, both nested contexts hold true and the top alone holds false. Reading the parent's flag would now log at Error, which is 5, and the level check would fail. At depth 0 nothing is nested, and the same case checks that the top obeys its own flag.

I also give the reporter the expression "reporter" and leave the other contexts without one. The entry must then read "Transcription Error: x", a blank line, and "Expression: reporter". This shows at each depth that the message quotes the context that reported. After the report, `mCompileFailed` must be true on the top and false on every nested context, since the header documents that flag as read and written in the top context only.

There are only three flag combinations today, and warnings with reports turned off are not among them. I add that fourth one, so four cases at three depths give twelve runs instead of three. Each run ends with a second report, made on the top after setting `mReportErrors` to true. Without that switch the silent cases would prove nothing, because the second report would be suppressed by the flag anyway. With it, a silent case must still show 0 entries, since its first error has already marked the compilation failed. A logged case must stay at 1.

The inheritance test has the same blind spot, as its child's parent is also the top. I change the child's language to 4 and turn its reports back on before making a grandchild. The top still has language 3 and reports off, so a grandchild with 4 and reports on can only have followed its parent. The grandchild must also start with an empty expression although the child now has "y", and its `Top()` must still be `top` rather than the child.

The counter test already takes numbers from a grandchild, but every context in it exists before the first number is taken. I add one that is created once the counter stands at 3, three levels below the top. It must get 4, and the top's counter must then be 4. A context that copied the counter or started its own would be caught here, because I also require the new context's own `mCounter` and the grandchild's to be 0.

All these expectations follow from the documented contract of the context and from checks that exist already, so I expect them to hold with the program as it stands. One thing I leave out on purpose is a nested context whose own `mReportErrors` differs from the top's at the moment it reports. The header does not say outright which of the two counts, and that should be confirmed in the implementation before a test fixes it.

@@ -2,6 +2,9 @@
 // every error marks it failed; child contexts share the top context's
 // counter and failure; separators, labels and escaped identifiers.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <tuple>
 
 #include "CompilerAPI.h"
 #include "base/Log.h"
@@ -55,39 +58,61 @@
   int level;  // -1: nothing logged
 };
 
-// GoogleTest finds this function by the parameter's type and uses it to show a case in its output,
-// for example as "AsErrorSilent".
+// GoogleTest finds this function by the type of the case and uses it to show a parameter in its
+// output, for example as "(AsErrorSilent, 2)".
 void PrintTo(const ReportCase& c, std::ostream* out) {
   *out << (c.asError ? "AsError" : "AsWarning") << (c.report ? "" : "Silent");
 }
 
-class ReportLevel : public testing::TestWithParam<ReportCase> {};
+// The second parameter is the depth of the context that reports: 0 for the top itself, 1 for a
+// child and 2 for a grandchild.
+class ReportLevel : public testing::TestWithParam<std::tuple<ReportCase, int>> {};
 
 TEST_P(ReportLevel, FollowsTheTopContextsFlags) {
+  const ReportCase& flags = std::get<0>(GetParam());
+  const int depth = std::get<1>(GetParam());
   LogCapture log;
   TranscriptionContext top(3, nullptr);
-  top.mReportAsError = GetParam().asError;
-  top.mReportErrors = GetParam().report;
-  TranscriptionContext child(&top);
-  // The child gets the opposite value, so reading the wrong context's flag would log at the wrong
-  // level and fail the test.
-  child.mReportAsError = !GetParam().asError;  // a child's own flags are not read
-  ReportTranscriptionError(child, "x");
+  top.mReportAsError = flags.asError;
+  top.mReportErrors = flags.report;
+  // A deque never moves its elements as it grows. Contexts can't be copied, and each one points to
+  // its parent.
+  std::deque<TranscriptionContext> nested;
+  TranscriptionContext* reporter = &top;
+  for (int i = 0; i < depth; ++i) {
+    reporter = &nested.emplace_back(reporter);
+    // Every nested context gets the opposite value, so reading the wrong context's flag would log
+    // at the wrong level and fail the test.
+    reporter->mReportAsError = !flags.asError;
+  }
+  reporter->mExpression = "reporter";
+  ReportTranscriptionError(*reporter, "x");
   // Turning reports off silences the log only. The compilation still counts as failed.
   EXPECT_TRUE(top.mCompileFailed);
-  if (GetParam().level < 0) {
+  for (const TranscriptionContext& context : nested) EXPECT_FALSE(context.mCompileFailed);
+  if (flags.level < 0) {
     EXPECT_EQ(log.Count(), 0u);
   } else {
     // This has to stop the test when nothing was logged, since the next line reads the first
     // entry.
     ASSERT_EQ(log.Count(), 1u);
-    EXPECT_EQ(log.Entries()[0].Level, GetParam().level);
+    EXPECT_EQ(log.Entries()[0].Level, flags.level);
+    // No other context has an expression, so the text shows which one the message quotes.
+    EXPECT_TRUE(log.Has(flags.level, "Transcription Error: x\n\nExpression: reporter"));
   }
+  // A first error that was silenced is still the first: with reports on again, a later one isn't
+  // logged either.
+  const size_t logged = log.Count();
+  top.mReportErrors = true;
+  ReportTranscriptionError(top, "later");
+  EXPECT_EQ(log.Count(), logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(TranscriptionContext, ReportLevel,
-                         testing::Values(ReportCase{true, true, TAV::Level::Error},
-                                         ReportCase{false, true, TAV::Level::Warning}, ReportCase{true, false, -1}));
+                         testing::Combine(testing::Values(ReportCase{true, true, TAV::Level::Error},
+                                                          ReportCase{false, true, TAV::Level::Warning},
+                                                          ReportCase{true, false, -1}, ReportCase{false, false, -1}),
+                                          testing::Values(0, 1, 2)));
 
 TEST(TranscriptionContext, AChildTakesItsParentsSettingsAndStartsEmpty) {
   TAV::ScriptContext script(nullptr);
@@ -110,6 +135,17 @@
   EXPECT_TRUE(child.mExpression.empty());
   EXPECT_TRUE(child.mOperands.empty());
   EXPECT_EQ(&child.Top(), &top);
+  // The child's settings now differ from the top's, so the checks below can tell that a grandchild
+  // follows its parent and not the top.
+  child.mLanguage = 4;
+  child.mReportErrors = true;
+  child.mExpression = "y";
+  TranscriptionContext grandchild(&child);
+  EXPECT_EQ(grandchild.mLanguage, 4);
+  EXPECT_TRUE(grandchild.mReportErrors);
+  EXPECT_EQ(grandchild.mParent, &child);
+  EXPECT_TRUE(grandchild.mExpression.empty());
+  EXPECT_EQ(&grandchild.Top(), &top);
 }
 
 TEST(TranscriptionContext, LabelsAndQuickLocalsShareTheTopCounter) {
@@ -122,6 +158,12 @@
   EXPECT_EQ(grandchild.TakeNumber(), 2);
   EXPECT_EQ(child.TakeNumber(), 3);
   EXPECT_EQ(top.mCounter, 3);
+  // A context made only now, three levels down, goes on from the shared number and not from 1.
+  TranscriptionContext late(&grandchild);
+  EXPECT_EQ(late.TakeNumber(), 4);
+  EXPECT_EQ(top.mCounter, 4);
+  EXPECT_EQ(late.mCounter, 0);
+  EXPECT_EQ(grandchild.mCounter, 0);
   EXPECT_EQ(child.mCounter, 0);
 }
 
